A dragged splitter bar ignores the detent spacing that its controls provider reports for the split, so a provider cannot offer preferred pane sizes. Dragging should settle on multiples of that spacing. A press and release without movement should leave the bar in place.

The controls provider interface has get_control_detent_spacing, where 0 means no detents, but click_drag never asks for it. It stores the pointer position along the axis minus grab_offset and start(), whatever that comes to. A provider that wants the split to settle on regular sizes therefore has no effect on a drag. I want the drag to honour the spacing reported for split_id.

The snapping belongs in click_drag, on the value about to be stored. Snapping in store_split is the obvious alternative, but that helper probably also writes the clamped value, and a limit that is not a multiple of the spacing must stay reachable. The order of calls already suits this: sanitize(false) runs after the store, so the limits can still correct a snapped value. I leave grab_offset as the press set it, so each drag event starts from the true pointer position and rounding does not accumulate.

Take start 100, split 50 and a press at 152, which gives an offset of 2. A drag to 172 stores 70 today. With a spacing of 25 it will store 75, because 70 / 25 is 2.8 and rounds to 3. With a spacing of 0 it still stores 70, so the comment in click_down needs to say that its example assumes no detents. A spacing below 1 also counts as none, because get_split returns whole points. The provider may be null, and then the spacing is 0.

The awkward case is a bar that stands between detents, say at 57. The release probably runs the drag code once more, so a plain click would ask for 57 and snap to 50. I therefore keep the present split when the wanted one is less than a point away. A test should pin down the 75, the unchanged 70 without detents, the click that leaves 57 alone, and a drag past a limit that is not a multiple of the spacing. Existing providers that return 0 for the split id see no difference in the stored value; I still have to check that none reports a spacing there by accident.

@@ -8,6 +8,7 @@
 #include "gui_splitter.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -16,6 +17,16 @@
 // A split is a distance in points from the start edge: held far inside int,
 // so that sums with coordinates cannot overflow whatever the value says.
 constexpr int k_split_range = 1 << 24;
+
+// The multiple of spacing nearest to the split a drag asks for. A spacing under a point, 0
+// included, means no detents. Less than a point away from the present split is no move, so a press
+// and release on a bar that stands between two detents leaves it there.
+float snap_to_detent(float wanted, int split, float spacing)
+{
+    if (!(spacing >= 1.0f)) return wanted;
+    if (std::fabs(wanted - float(split)) < 1.0f) return float(split);
+    return std::round(wanted / spacing) * spacing;
+}
 
 } // namespace
 
@@ -218,7 +229,7 @@
     if (!has_c1() || !has_c2()) return gui_pass_it_up;
     const float p = along(x, y);
     // Keeps the bar from jumping to the pointer. With start 100 and split 50, a press at 152 gives
-    // an offset of 2, and a drag to 172 stores 172 - 2 - 100 = 70.
+    // an offset of 2, and a drag to 172 stores 172 - 2 - 100 = 70 when there are no detents.
     grab_offset = p - float(start() + get_split());
     dragging = 1;
     if (!in_grab_zone(p)) {
@@ -237,7 +248,11 @@
 gui_event_result gui_splitter_widget::click_drag(float x, float y, int)
 {
     if (dragging) {
-        store_split(along(x, y) - grab_offset - float(start()));
+        // Only the stored value is snapped: grab_offset stays that of the press, so rounding does
+        // not add up. The limits come after the detents and win.
+        const float wanted = along(x, y) - grab_offset - float(start());
+        const float spacing = provider ? provider->get_control_detent_spacing(split_id) : 0.0f;
+        store_split(snap_to_detent(wanted, get_split(), spacing));
         sanitize(false);
         inval_repack(gui_repack_self);
     }
